The URL benchmark reports one rate per interface, measured over a rotating mix of black hash hits, black mask hits, white hash hits and unknown URLs. When that rate moves, nothing tells which kind of URL became slower or faster, and a regression in one kind is diluted by the other three. Besides the mixed figure, report the rate and the per-URL counter for each of the four kinds separately, for both the host interface and the C interface, on one thread and on 8. The existing mixed benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmark bodies fetch their list with BenchUrls() and then step through it. The corpus behind that call has 256 URLs, and the position modulo 4 decides the kind: black hash, black mask, white hash, unknown. Consecutive iterations therefore hit four different kinds of URL, and the items-per-second figure is an average over all of them. The same holds for categories/url and events/url, which divide one total by the iteration count.

That average hides what I most want to know after a change to the lookup code. Suppose each kind costs the same and mask hits become twice as slow. The mean cost per URL then rises from 4 units per 4 URLs to 5 units per 4 URLs, so the mixed benchmark shows a 25 percent slowdown, and nothing points at masks. If mask hits are already the cheap part of the mix, the change is smaller still and easily taken for noise.

The mixed figure is still worth having, because it is the one that compares the two interfaces on a blend of work, and earlier results are recorded under its name. So BM_HostInterface and BM_CInterface stay registered exactly as they are and keep running over BenchUrls(). The per-kind measurements come as additional benchmarks beside them.

One option is to give the existing functions a numeric argument through Arg. I reject it because the argument becomes part of the benchmark name, so the mixed entries would be renamed, and a reader would have to remember which kind the number 2 stands for. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_HostInterfaceKind/black_mask, which is readable in the output and convenient in a filter. It needs a function that takes an extra parameter. I give that function its own name and do not overload BM_HostInterface, because BENCHMARK takes the function by name and an overload set there is an avoidable ambiguity.

The measuring code itself must not be duplicated, or the mixed and per-kind figures could drift apart. I turn each body into RunHostInterface and RunCInterface, which take the URL list as a parameter, and leave the timed loops alone. The four registered functions become thin callers that only choose the list. The mixed callers pass BenchUrls(), so their loops see the same vector, the same starting offsets and the same counters as now.

For the per-kind lists I split BenchUrls() by position modulo 4 and do not build new URLs here. That keeps the per-kind work a strict subset of the mixed work, so the two can be set against each other. The price is a dependency on the order in which the corpus cycles through its kinds, so the comment on UrlKind says that its enumerators follow that order. Whoever reorders the corpus has to reorder the enum too.

Several threads reach the split lists at once in the 8-thread runs. A function-local static const array is initialised once under the language's own guarantee and is only read afterwards, which is also how the corpus itself is kept. The list is chosen before the loop starts, so neither the split nor the initialisation check falls into the timed part.

The thread offset deserves a check, because it was picked for a longer list. Each thread starts at thread_index times 37. With 256 URLs, thread 1 starts at position 37, which is a black mask URL since 37 modulo 4 is 1, and its next URL at position 38 is a white one. With the black mask list, which has 64 entries, thread 1 also starts at 37, but that entry is corpus position 149 and the next one is 153, both black masks. Thread 7 starts at 259, which is position 3 in either list. For a 64-entry list the eight starting points are 0, 37, 10, 47, 20, 57, 30 and 3, all different, so the threads still do not walk in step on the same URL.

The counters become more useful as well. In the mix, categories/url blends URLs that match with URLs that do not. For the single kinds, black_hash and black_mask should probably report a value above zero, and white_hash and unknown should probably report zero. I do not turn that into an abort, because it depends on the engine's thresholds and belongs in the engine's tests. It is still the first thing to look at in the output, since a zero under black_mask would suggest that the split no longer matches the corpus.

Two effects are visible to whoever runs the program. A full run takes longer, since there are eight more registrations with two thread counts each. A filter such as BM_HostInterface is an unanchored pattern, so it now also selects the BM_HostInterfaceKind entries; adding a slash after the name restricts it to the mixed ones. The comment at the top of the file describes what is measured, so it has to mention the per-kind runs and their names.

@@ -10,10 +10,16 @@
 // thousand black masks; the URLs mix hash hits, mask hits, white and
 // unknown URLs. The storage also holds the sample script database, which
 // the service needs and URL checks do not use.
+//
+// Each interface is measured over the whole mix and, by the benchmarks whose
+// names end in Kind, over one kind of URL at a time (black_hash, black_mask,
+// white_hash, unknown), so that a change in one kind shows by itself.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,23 @@
 using rzk::bench::BenchUrls;
 using rzk::bench::UrlImage;
 
+// The kinds of URL in BenchUrls(), in the order in which it cycles through
+// them.
+enum class UrlKind { kBlackHash, kBlackMask, kWhiteHash, kUnknown };
+constexpr std::size_t kUrlKinds = 4;
+
+// The URLs of BenchUrls() that are of one kind. Split once, on first use;
+// reading the lists from several threads is safe.
+const std::vector<std::string>& UrlsOfKind(UrlKind kind) {
+  static const std::array<std::vector<std::string>, kUrlKinds> lists = [] {
+    std::array<std::vector<std::string>, kUrlKinds> split;
+    const auto& urls = BenchUrls();
+    for (std::size_t i = 0; i < urls.size(); ++i) split[i % kUrlKinds].push_back(urls[i]);
+    return split;
+  }();
+  return lists[static_cast<std::size_t>(kind)];
+}
+
 // The module, its service over a storage folder with the image, for the
 // whole run.
 rzk::bench::HostBenchService& Setup() {
@@ -46,11 +69,10 @@
   return setup;
 }
 
-void BM_HostInterface(benchmark::State& state) {
+void RunHostInterface(benchmark::State& state, const std::vector<std::string>& urls) {
   rzk::host::UrlClient client;
   if (client.Open(Setup().service()) != oru::kResultOk) std::abort();
   svc::IUrlCategorizer* categorizer = client.categorizer();
-  const auto& urls = BenchUrls();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 37;
   svc::Verdict verdict;
   std::uint64_t categories = 0;
@@ -79,11 +101,10 @@
   return *harness;
 }
 
-void BM_CInterface(benchmark::State& state) {
+void RunCInterface(benchmark::State& state, const std::vector<std::string>& urls) {
   std::uint64_t events = 0;
   tcx_session* session = Harness().OpenSession(&CountEvent, &events);
   if (session == nullptr) std::abort();
-  const auto& urls = BenchUrls();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 37;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tcx_session_check_url(session, urls[i++ % urls.size()].c_str()));
@@ -94,7 +115,34 @@
                                                     benchmark::Counter::kAvgThreads);
 }
 
+void BM_HostInterface(benchmark::State& state) { RunHostInterface(state, BenchUrls()); }
+void BM_CInterface(benchmark::State& state) { RunCInterface(state, BenchUrls()); }
+
+void BM_HostInterfaceKind(benchmark::State& state, UrlKind kind) {
+  RunHostInterface(state, UrlsOfKind(kind));
+}
+void BM_CInterfaceKind(benchmark::State& state, UrlKind kind) {
+  RunCInterface(state, UrlsOfKind(kind));
+}
+
 BENCHMARK(BM_HostInterface)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CInterface)->Threads(1)->Threads(8)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_HostInterfaceKind, black_hash, UrlKind::kBlackHash)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostInterfaceKind, black_mask, UrlKind::kBlackMask)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostInterfaceKind, white_hash, UrlKind::kWhiteHash)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostInterfaceKind, unknown, UrlKind::kUnknown)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CInterfaceKind, black_hash, UrlKind::kBlackHash)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CInterfaceKind, black_mask, UrlKind::kBlackMask)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CInterfaceKind, white_hash, UrlKind::kWhiteHash)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CInterfaceKind, unknown, UrlKind::kUnknown)
+    ->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
